The SDL audio tests play two seconds of sound at a game rate of 44,100 Hz, where the samples are resampled for the dummy device's 48,000 Hz. The settings can also ask for a 48,000 Hz game, but no test plays one and checks how the device consumes it, because the frame sizes and pace limits are fixed for 44,100 Hz. Please cover a 48,000 Hz game over the same two seconds: it opens without a resampling message, the queue stays bounded and does not run dry, and the device keeps its pace. The existing checks must keep their present limits at 44,100 Hz.

The game can run at either of two sample rates: `game_rate` answers 48,000 when exactly that is asked for, and 44,100 otherwise. The timed run in these tests knows only the lower one. `frame_samples` multiplies by a literal 44100.0, `FRAME_SAMPLES` is 735, and the final limits on what the device asked for are written as 44100u times two seconds. So the playing path where the game's rate equals the device's rate has no pace check.

That path deserves one. With 44,100 Hz in and 48,000 Hz out the callback interpolates, while with 48,000 Hz on both sides it has to take one input sample per output frame. The second case is what a user gets by choosing 48,000 Hz, and a mistake there, such as a callback that takes nothing or far too much, would go unnoticed by a run that is always resampled.

Simply handing a 48,000 Hz queue to the present `run_two_seconds` would be misleading. Frame 0 gets 733 samples and frame 1 gets 734, because 44100 / 60.0988 is about 733.79. A real 48,000 Hz game makes about 798.68 samples per frame, so the simulated game would be roughly eight percent short of sound on each pass.

The run would probably not even fail because of that. When the depth is below two frames, the loop pushes two frames instead of one, and this top-up would quietly make good the shortfall. The test would then pass while modelling a producer that does not exist, and its thresholds of 1470, 4410 and 5880 samples would stand for shorter times than the window's pacing intends.

I therefore want the rate to come from the queue under test. `SharedAudio::rate()` already reports it, so `run_two_seconds` keeps its signature and cannot disagree with the queue it feeds. Passing a rate beside the queue would work as well, but it would allow two values that have to match and would gain nothing.

The frame size becomes `frame_size(rate)`, which is `rate / 60`. At 44,100 that is exactly 735, so each threshold computed from it has the same value as before. At 48,000 it is 800. The size also has to be large enough for the `tone` vector, because the loop takes a span of `n` samples from its start. The largest `n` is 734 at the lower rate and 799 at the higher one, so both spans stay inside the vector. Keeping 735 for the vector would let a 799-sample span read past its end.

`frame_samples` takes the rate as a second argument and keeps its running-total arithmetic. At 48,000 Hz the total after one frame is 798.68, truncated to 798, and after two frames it is 1597.37, truncated to 1597. Frame 0 therefore has 798 samples and frame 1 has 799. At 44,100 Hz the totals are 733 and 1467, which gives 733 and 734 as today. Deriving each frame from the difference of two totals matters, because rounding each frame separately would drift away from the rate.

In time, the pacing is the same at both rates. Two frames are 1470 samples at 44,100 Hz and 1600 at 48,000 Hz, and each is a thirtieth of a second. The device drains the queue in proportion to the game's rate, so the margin before it runs dry does not shrink for the faster game. That is why I am comfortable applying the same demand for zero underruns, with the same exemption when the producer itself was held up.

The checks after the run are the other half. Copying them into a second test would duplicate the accounting for consumed samples, the starvation exemption and the limits, and the two copies could drift apart. I move them into `expect_device_pace`, which takes the finished `Paced` record and the queue. It returns void because `ASSERT_TRUE` needs that, and it records the `consumed` property through `testing::Test::RecordProperty`, since it is a free function and not a test body.

The limits become 60 and 140 percent of two seconds at the queue's rate. For 44,100 Hz they work out at 52920 and 123480, exactly the present values. For 48,000 Hz they are 57600 and 134400, around the 96000 samples that an ideally timed device asks for. The arithmetic is done in `uint64_t`, like the values it is compared with.

The accounting adds one frame to `p.pushed`, because opening the stream probably primes the queue with one frame of silence. The present formula already relies on that with 735. Using `frame_size` keeps this term right for the lower rate and makes it 800 for the higher one. Should the priming differ by a few samples, the limits are far too wide for it to matter. The stream still has to be closed before the helper reads the queue, so `opened->stream.reset()` stays in the tests, ahead of the call.

The limits are loose, and I do not want to claim more for them than they give. A stream that wrongly resampled a 48,000 Hz game as if it were 44,100 Hz would take about 88200 samples in two seconds, which is still inside the range. Narrowing the range would make the test depend on the machine's clock and load. What pins the unresampled case is the report: the new test expects `err` to be empty, where the 44,100 Hz game prints a resampling line. It also expects the opened rate and the breadcrumb for a 48000 Hz, 2 channel, F32 stream.

The test with the failing driver also uses `FRAME_SAMPLES`. I could keep the constant just for it, but then 735 would live beside a function that yields the same number. Taking the size from its own queue keeps one definition. That queue is at 44,100 Hz, so the depth it expects is still 5880 samples, and the dropped count is still 112 frames of 735.

The cost is about two more seconds of running time, because the dummy driver calls back at the device's pace and that pace is the thing under test. A shorter run would make the start-up buffer weigh more in the totals, so I prefer the same length for both rates. The new case belongs in its own test, not in a loop inside the existing one, so that a failure names the rate path by itself and the 44,100 Hz expectations on text and breadcrumbs stay untouched.

@@ -28,11 +28,14 @@
 };
 
 constexpr double FRAME_HZ = 60.0988;
-constexpr size_t FRAME_SAMPLES = 735;
 
-// The samples of game frame k at 44,100 Hz: 733 or 734, as the APU hands them out.
-size_t frame_samples(uint64_t k) {
-  auto upto = [](uint64_t n) { return static_cast<size_t>(static_cast<double>(n) * 44100.0 / FRAME_HZ); };
+// A sixtieth of a second at the game's rate, 735 or 800 samples: no game frame is longer.
+constexpr size_t frame_size(uint32_t rate) { return rate / 60; }
+
+// The samples of game frame k as the APU hands them out: 733 or 734 at 44,100 Hz, 798 or
+// 799 at 48,000 Hz.
+size_t frame_samples(uint64_t k, uint32_t rate) {
+  auto upto = [rate](uint64_t n) { return static_cast<size_t>(static_cast<double>(n) * rate / FRAME_HZ); };
   return upto(k + 1) - upto(k);
 }
 
@@ -49,7 +52,8 @@
 };
 
 Paced run_two_seconds(audio::SharedAudio& q) {
-  const std::vector<int16_t> tone(FRAME_SAMPLES, 1000);
+  const size_t frame = frame_size(q.rate());
+  const std::vector<int16_t> tone(frame, 1000);
   Paced p;
   std::optional<uint64_t> underruns_at_start;
   const size_t primed = q.depth();
@@ -62,18 +66,38 @@
     if (!underruns_at_start && q.depth() < primed + p.pushed) underruns_at_start = q.underruns();
     const size_t depth = q.depth();
     p.deepest = std::max(p.deepest, depth);
-    if (depth > 6 * FRAME_SAMPLES) continue;
-    const int frames = depth < 2 * FRAME_SAMPLES ? 2 : 1;
+    if (depth > 6 * frame) continue;
+    const int frames = depth < 2 * frame ? 2 : 1;
     for (int i = 0; i < frames; ++i) {
-      const size_t n = frame_samples(k);
+      const size_t n = frame_samples(k, q.rate());
       q.push_frame(std::span(tone.data(), n));
       p.pushed += n;
     }
-    q.trim_oldest(8 * FRAME_SAMPLES);
+    q.trim_oldest(8 * frame);
   }
   p.device_ran = underruns_at_start.has_value();
   if (underruns_at_start) p.underruns_after_first_buffer = q.underruns() - *underruns_at_start;
   return p;
+}
+
+// Checks what run_two_seconds left behind, at the queue's own rate. The stream must be
+// closed first, so that the queue no longer moves.
+void expect_device_pace(const Paced& p, const audio::SharedAudio& q) {
+  const size_t frame = frame_size(q.rate());
+  const uint64_t consumed = p.pushed + frame - q.depth() - q.dropped().load();
+  // What the device asked for: the samples it took and those an underrun repeated. That is
+  // its pace however well a busy machine let this test's producer keep up.
+  const uint64_t asked = consumed + q.underruns();
+  ASSERT_TRUE(p.device_ran);
+  if (!p.producer_starved) {
+    EXPECT_EQ(p.underruns_after_first_buffer, 0u) << "consumed " << consumed;
+  }
+  EXPECT_LE(p.deepest, 8 * frame);
+  // The device asks for the game's rate in samples a second; its own clock drifts from ours.
+  const uint64_t two_seconds = uint64_t{q.rate()} * 2;
+  EXPECT_GT(asked, two_seconds * 6 / 10) << "consumed " << consumed << ", producer held up: " << p.producer_starved;
+  EXPECT_LT(asked, two_seconds * 14 / 10) << "consumed " << consumed;
+  testing::Test::RecordProperty("consumed", std::to_string(consumed));
 }
 
 TEST(SdlAudio, TheDummyDeviceOpensAtTheFallbackAndConsumesAtItsPace) {
@@ -93,19 +117,26 @@
 
   const Paced p = run_two_seconds(q);
   opened->stream.reset();  // closing waits for the callback
-  const uint64_t consumed = p.pushed + FRAME_SAMPLES - q.depth() - q.dropped().load();
-  // What the device asked for: the samples it took and those an underrun repeated. That is
-  // its pace however well a busy machine let this test's producer keep up.
-  const uint64_t asked = consumed + q.underruns();
-  ASSERT_TRUE(p.device_ran);
-  if (!p.producer_starved) {
-    EXPECT_EQ(p.underruns_after_first_buffer, 0u) << "consumed " << consumed;
-  }
-  EXPECT_LE(p.deepest, 8 * FRAME_SAMPLES);
-  // The device asks for 44,100 game samples a second; its own clock drifts from ours.
-  EXPECT_GT(asked, 44100u * 2 * 6 / 10) << "consumed " << consumed << ", producer held up: " << p.producer_starved;
-  EXPECT_LT(asked, 44100u * 2 * 14 / 10) << "consumed " << consumed;
-  RecordProperty("consumed", std::to_string(consumed));
+  expect_device_pace(p, q);
+}
+
+TEST(SdlAudio, AGameAtTheDeviceRateIsConsumedAtItsPaceWithoutResampling) {
+  AudioDriver driver("dummy");
+  ASSERT_TRUE(driver.up) << SDL_GetError();
+  SdlAudioHost host;
+  audio::SharedAudio q(48000);
+  ASSERT_EQ(q.rate(), 48000u);
+  std::ostringstream err;
+  std::vector<std::string> crumbs;
+  auto opened = audio::open_output_stream(host, q, {err, [&](std::string_view m) { crumbs.emplace_back(m); }});
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->rate, 48000u);
+  EXPECT_EQ(err.str(), "");  // no resampling to report
+  EXPECT_NE(std::find(crumbs.begin(), crumbs.end(), "audio: building a 48000 Hz, 2 ch, F32 stream"), crumbs.end());
+
+  const Paced p = run_two_seconds(q);
+  opened->stream.reset();  // closing waits for the callback
+  expect_device_pace(p, q);
 }
 
 TEST(SdlAudio, ADeviceRemovedEventPausesTheStreamAndCountsAnError) {
@@ -138,13 +169,14 @@
   EXPECT_EQ(opened.error().message(), "no default audio output device");
   EXPECT_EQ(err.str(), "qn audio: no default audio output device (running silent; check the OS output device)\n");
   // Without a stream the samples still queue, and the trim bounds them.
-  const std::vector<int16_t> frame(FRAME_SAMPLES, 5);
+  const size_t samples = frame_size(q.rate());
+  const std::vector<int16_t> frame(samples, 5);
   for (int k = 0; k < 120; ++k) {
     q.push_frame(frame);
-    q.trim_oldest(8 * FRAME_SAMPLES);
+    q.trim_oldest(8 * samples);
   }
-  EXPECT_EQ(q.depth(), 8 * FRAME_SAMPLES);
-  EXPECT_EQ(q.dropped().load(), 112 * FRAME_SAMPLES);
+  EXPECT_EQ(q.depth(), 8 * samples);
+  EXPECT_EQ(q.dropped().load(), 112 * samples);
 }
 
 }  // namespace
